Reading a streamed engine applies its Watch setting as soon as that property arrives. Construct lists that come after it are then read with the watches on, so restoring an engine can fill the terminal with trace lines for constructs that are only being loaded. Assign keeps the watches off while it reads, but if a text is refused the target is left watching nothing instead of what the source watches. Reading constructs should trace nothing in both cases, and the intended watches should be in force afterwards, even when reading a construct fails.

ReadProperty handles one property at a time, and its Watch branch passes the parsed set straight to SetWatch. The construct lists are separate properties, and ReadComponentText hands properties over in the order of the text. A text that gives Watch before its lists therefore has the watches on while every later type, template, rule and fact is read. TRules::Put prints the compilation trace when that is watched, and asserting a fact probably prints its own line when facts are watched. None of that output tells the host anything, because nothing is running yet.

Assign already treats this as unwanted. It calls SetWatch with an empty set before the first ReadEach, and its comment says the copying should print no watch lines. It then calls SetWatch(Other.FWatch) after the last rule. That last call is an ordinary statement, so an exception from any reader or from Assert skips it. The comment above Clear accepts that a failed copy keeps the constructs read so far, but an emptied Watch is a leftover of the copying itself and not something the source had.

Both faults have one cause: switching the watches off for the duration of a read is not tied to a scope. I want a small guard object that empties the engine's Watch when it is constructed and sets a given set when it is destroyed. SetWatch is a public noexcept setter, so calling it from a destructor is safe, including while an exception unwinds. The guard takes the set to leave behind as a parameter, because Assign must end with the source's watches while a stream read must end with the engine's own.

For the stream, the natural place for the guard is ReadEach, since the lists of types, templates, functions, variables, rules and fact sets go through it. Facts are the exception: the PFactsList branch and Assign each loop over Assert themselves. I give facts a ReadFact with the same signature as the other readers, so that they also go through ReadEach. The order of the texts and the stop at the first exception stay as they are, because ReadEach has the same plain loop.

The other approach is to hold the Watch value back until the whole stream has been read. That needs a field in the engine to keep the pending value and something at the end of reading to apply it, which reaches into the header. It would also make GetWatch answer the wrong value between properties. Moving Watch behind the lists in the written text is no better: it changes the stored order, and texts already saved would still trace when they are read back. Guarding each list works for any order of properties and leaves the format alone.

Take a stream with Watch = [cwFact] followed by a FactsList of "(a)" and "(b)". At present both Assert calls run while FWatch holds cwFact. With the guard, ReadEach saves {cwFact}, both facts are asserted with an empty set, and the engine holds {cwFact} again when the branch ends. If "(b)" is refused, "(a)" stays asserted, the exception passes on and Watch is still {cwFact}.

Now take an Assign from a source watching cwRule, where the second rule text is refused. At present the target has the first rule and an empty Watch. With the guard declared where SetWatch(TConstructWatches{}) stands, the first rule is still there and Watch becomes {cwRule} as the exception leaves the body. Assign has a function try block, and locals of the body are destroyed before its handler runs, so the std::bad_alloc path gets the same result.

Inside Assign the two guards nest. The outer one empties Watch and remembers Other.FWatch, and each ReadEach then saves and restores an empty set, so the watches stay off between the lists as well. On success the outer guard sets the source's watches at the end of the body, which is what the explicit call does today, so that call can go.

One effect is visible to a host. An event handler that runs while a streamed list is read sees an empty GetWatch, and a Watch it sets there is replaced when the list ends. Assign already behaves that way on success, so the two ways of loading now agree. I accept this, because telling a handler's change apart from the guard's own value would complicate the guard for a doubtful use.

A test should read a text with Watch = [cwCompilation, cwFact] before its rules and facts, and check that nothing is traced during the read and that GetWatch answers both members afterwards. A second test should make a rule text in the list malformed and check that the exception still arrives and Watch is unchanged. A third should make Assign fail part of the way through, for example from an OnAddRule handler that throws, and check that the target's GetWatch equals the source's.

@@ -210,15 +210,38 @@
   if (Rules.Get(Stored->GetRuleName()) != Stored) delete Stored;
 }
 
+void ReadFact(TInferenceEngine& Engine, const std::string& Text) {
+  // The identifier is not needed; a fact refused as a duplicate (-1) is simply not added.
+  Engine.Assert(Text);
+}
+
 void ReadFactSet(TInferenceEngine& Engine, const std::string& Text) {
   TFactSet* Set = Engine.ParseFactSet(Text);  // owned by the engine component
   Set->SetEngineNoParse(&Engine);
 }
 
+/// Keeps an engine's watches off while constructs are read into it, so that loading prints no watch
+/// lines. The watches given as After are set when the scope ends, also when it ends by an exception.
+class TQuietReading {
+ public:
+  TQuietReading(TInferenceEngine& Engine, TConstructWatches After) : FEngine(Engine), FAfter(After) {
+    FEngine.SetWatch(TConstructWatches{});
+  }
+  TQuietReading(const TQuietReading&) = delete;
+  TQuietReading& operator=(const TQuietReading&) = delete;
+  ~TQuietReading() { FEngine.SetWatch(FAfter); }
+
+ private:
+  TInferenceEngine& FEngine;
+  TConstructWatches FAfter;
+};
+
 // Texts are read in their vector order and reading stops at the first exception, leaving the
-// constructs read before it in the engine.
+// constructs read before it in the engine. The engine's watches are off meanwhile and are back as
+// they were afterwards, whether or not every text could be read.
 template <class FRead>
 void ReadEach(TInferenceEngine& Engine, const std::vector<std::string>& Texts, FRead Read) {
+  const TQuietReading Quiet(Engine, Engine.GetWatch());
   for (const std::string& Text : Texts) Read(Engine, Text);
 }
 
@@ -344,6 +367,7 @@
   } else if (Name == PTypeChecks) {
     SetTypeChecks(SetValue<TTypeCheck>(Property, TTypeCheckInfo()));
   } else if (Name == PWatch) {
+    // In force at once, but ReadEach switches the watches off for each construct list that follows.
     SetWatch(SetValue<TConstructWatch>(Property, TConstructWatchInfo()));
   } else if (Name == PDefTypes) {
     // Each list is parsed in the order its property arrives; a defined type whose ancestor is not
@@ -358,8 +382,7 @@
   } else if (Name == PRules) {
     ReadEach(*this, Property.AsStrings(), ReadRule);
   } else if (Name == PFactsList) {
-    // Facts have no reader of their own: each text is asserted, as Assign also does.
-    for (const std::string& Text : Property.AsStrings()) Assert(Text);
+    ReadEach(*this, Property.AsStrings(), ReadFact);
   } else if (Name == PFactSets) {
     ReadEach(*this, Property.AsStrings(), ReadFactSet);
   } else {
@@ -389,7 +412,7 @@
   // (a corrupt inheritance) leaves this engine as it was.
   const TConstructTexts Texts = ConstructTexts(Other);
   // From here on this engine is changed: a failure while reading the texts below leaves it holding
-  // the constructs read up to that point.
+  // the constructs read up to that point, with the source's settings and watches.
   Clear();
   // The parser and tokenizer types are copied before any text is parsed, so the copy reads the
   // source's texts with the source's kinds of parser and tokenizer.
@@ -414,8 +437,9 @@
   SetPackages(Other.FPackages);
   SetFuzzyEqualsThreshold(Other.FFuzzyEqualsThreshold);
   FSymbolIndex = Other.FSymbolIndex;
-  // The watches are copied last, so the copying itself prints no watch lines.
-  SetWatch(TConstructWatches{});
+  // The watches stay off until every construct has been read, so the copying itself prints no watch
+  // lines. The source's watches are set when this goes out of scope, also when a text is refused.
+  const TQuietReading Quiet(*this, Other.FWatch);
   // Read in the order types, templates, functions, variables, fact sets, facts and rules, so
   // unlike a stream read the fact sets and facts are in place before any rule is read.
   ReadEach(*this, Texts.DefTypes, ReadDefinedType);
@@ -423,10 +447,8 @@
   ReadEach(*this, Texts.Functions, ReadFunction);
   ReadEach(*this, Texts.Variables, ReadVariable);
   ReadEach(*this, Texts.FactSets, ReadFactSet);
-  for (const std::string& Text : Texts.Facts) Assert(Text);
+  ReadEach(*this, Texts.Facts, ReadFact);
   ReadEach(*this, Texts.Rules, ReadRule);
-  // The source's watches are restored only once every construct has been read.
-  SetWatch(Other.FWatch);
 } catch (const std::bad_alloc&) {
   // As in the streaming methods, only an allocation failure is turned into an engine exception
   // here.
